On x86-64, `ToneHold::process` still filters the two channels of the stereo low shelf as separate scalar sections, although the band filters already run in vector lanes there. The branch meant to pair the channels depends on a macro that exists only on arm64, where an earlier branch always wins, so no build compiles it. Please have the stereo shelf process both channels together wherever double lanes exist, drop the unreachable branch, and get the long arm64 shelf loop out of `process`. Samples and filter states must stay bit for bit the same on each target.

The stereo branch of `process` has three preprocessor cases: `__aarch64__`, then `QM_BOUNDED_PAIR`, then a scalar fallback. I start by asking which target takes which case. The arm64 case is taken on arm64, and the fallback is taken when neither macro is defined. The middle case is the odd one, because it reads like the general vector version of the shelf.

The middle case can never be compiled. `engine/BoundedPair.h` defines `QM_BOUNDED_PAIR` only inside its own `__aarch64__` guard, and the case before the `#elif` already catches `__aarch64__`. So whenever the macro exists, the branch is skipped. It could not serve another target as written anyway, because its body uses the NEON intrinsic `vget_lane_f32`.

The consequence is that x86-64 falls through to the `#else` case. There `stateL` and `stateR` each run `processBounded` with the same `shelf` on `boundedSample` of their own channel. These are two identical recurrences with identical coefficients, which is exactly the work that a vector of two doubles can do at once. The rack already has the pieces: `BiquadPair` runs two sections in a `Double2`, and `storableLanes` applies the float-range limit to each lane and rounds the result.

I therefore change the middle condition to `QM_VECTOR_LANES` and build the shelf from a `BiquadPair`. It receives `shelf` for both lanes, `shelfStates_[0]` for lane 0 and `shelfStates_[1]` for lane 1. The step still goes to `filterChunk` as the callback for `n` frames, so on x86-64 the shelf keeps overlapping the next chunk's filters as it does today. arm64 defines `QM_VECTOR_LANES` as well, but its own case comes first and still wins.

The choice of method on `BiquadPair` matters. Its `process` rounds to float without a limit, so a double beyond the float range would become inf, while `processBounded` holds it at the largest float. I use `step`, which returns the unrounded doubles, and pass them to `storableLanes`. That gives the same limit followed by the same single rounding as the scalar path.

For the input I keep calling the scalar `boundedSample` on each channel and put the two results into the lanes. A vector version of the bound would be possible, but its NaN rule would then be written out once more, and NaN handling is the easiest thing to get subtly wrong here. The recurrence is the serial part and the part I want paired. Widening a float to double is exact, so filling the lanes loses nothing.

A worked frame shows the equivalence. Take illustrative coefficients b0 = 1.5, b1 = -1, b2 = 0.25, a1 = -0.5, a2 = 0.25, zero states, and the samples 0.5 on the left and -0.25 on the right. The present scalar lines give 0.75 on the left with states -0.125 and -0.0625, and -0.375 on the right with states 0.0625 and 0.03125. The paired step computes the same products and sums, one channel per lane, so it yields the vectors (0.75, -0.375), (-0.125, 0.0625) and (-0.0625, 0.03125).

A hostile frame behaves the same way. With the same coefficients and zero states, a NaN on the left enters as 0 and comes out as 0, and 1e20 on the right enters as the bound 1e15 and comes out as about 1.5e15. Both versions call `boundedSample` before anything reaches a state, so neither lane's state can pick up the NaN. The lanes never mix, so a bad sample in one channel cannot disturb the other.

The arm64 case is reachable and I want its arithmetic untouched, but it puts about twenty-five lines of intrinsics in the middle of the chunk loop. I move it into `shelveInPlace`, next to `boundInPlace` and `holdToFloatRange`, the two passes it relies on. The explanation of why the bounds are separate passes and why the section has its own loop moves with it, since that reasoning belongs to the arithmetic rather than to the scheduling in `process`.

One ordering detail changes on arm64. Today the shelf's states are written back, and the output is held to the float range, after `filterChunk` has run for the next chunk. In `shelveInPlace` both happen before that call. This is safe because `filterChunk` takes its input from `full`, which `monoInput` has already filled for the next chunk, and it works on the band states rather than on `shelfStates_`. No result depends on the order of the two.

I considered reviving `BoundedPair` on arm64 instead and running the shelf beside the filters there. The existing comment says why not: beside the filters, their registers spill. I also considered one shelf type covering every target, but arm64 wants a pass of its own while the others want a per-frame step, so a shared type would hide a real difference. Two vector cases plus the scalar fallback is the honest shape. The fallback stays for targets without double lanes, such as 32-bit ARM, and I say so in a comment.

With the unreachable case gone, nothing here uses `BoundedPair`, so its include goes too. The NEON intrinsics still arrive through `rack/dsp/NeonCompare.h`, which includes `arm_neon.h` on both ARM targets. The comment on `boundInPlace` explains itself by reference to `BoundedPair`, so I reword it to state the rule directly. The header stays in place for any other code that includes it.

Two more comments need care. The ones on `filterChunk` and at the top of `process` both say that a chunk's shelf runs beside the next chunk's filters, which is already untrue for stereo on arm64. Since I am giving that loop its own function, I make both comments name the exception. The part that matters for correctness, that the next chunk's input is read before the shelf writes its own chunk, holds on every target and stays stated.

A test should compare `process` on a stereo block with a scalar reference that runs `processBounded` for each channel, and compare bits rather than use a tolerance. The signal should contain vowel-like material, so that the shelf leaves identity, and different content in each channel, so that swapped lanes show up. Block lengths that are not multiples of 32 matter, because the last chunk leaves the shelf running with no filters beside it. NaN and samples beyond the bound in one channel at a time complete it.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 
-#include "engine/BoundedPair.h"
 #include "engine/LogLanes.h"
 #include "engine/SideBySide.h"
 #include "rack/dsp/BiquadPair.h"
@@ -29,7 +28,7 @@
 }
 
 #if defined(__aarch64__)
-// x[k] = boundedSample(x[k]) four at a time (BoundedPair's lanes: NaN to 0, the rest held to
+// x[k] = boundedSample(x[k]) four at a time (in each lane NaN to 0, the rest held to
 // +-kSampleBound; a subnormal the lanes flush meets a section that flushes it too).
 void boundInPlace(float* x, int n) noexcept {
     const float32x4_t most = vdupq_n_f32(kSampleBound), least = vdupq_n_f32(-kSampleBound), zero = vdupq_n_f32(0.0f);
@@ -47,6 +46,34 @@
     int k = 0;
     for (; k + 4 <= n; k += 4) vst1q_f32(x + k, vminq_f32(vmaxq_f32(vld1q_f32(x + k), least), most));
     for (; k < n; ++k) x[k] = std::min(std::max(x[k], -std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+}
+
+// The shelf over n frames of both channels in place, a channel a lane: BiquadState::processBounded of
+// boundedSample(x) in each. Its two bounds are passes over the chunk (the input bounded in place before,
+// the output held to the float range after: a double beyond it rounds to the bound or to inf, which the
+// float bound takes back to it), so that the section runs in a loop of its own: beside the filters,
+// their registers spill.
+void shelveInPlace(float* l, float* r, int n, const BiquadCoeffs& shelf, BiquadState& left,
+                   BiquadState& right) noexcept {
+    boundInPlace(l, n);
+    boundInPlace(r, n);
+    const float64x2_t b0b1{shelf.b0, shelf.b1}, b2a1{shelf.b2, shelf.a1}, a2 = vdupq_n_f64(shelf.a2);
+    float64x2_t s1{left.s1, right.s1}, s2{left.s2, right.s2};
+    for (int k = 0; k < n; ++k) {
+        const float64x2_t u = vcvt_f64_f32(vld1_lane_f32(r + k, vld1_dup_f32(l + k), 1));
+        const float64x2_t y = vaddq_f64(vmulq_laneq_f64(u, b0b1, 0), s1);
+        s1 = vaddq_f64(vsubq_f64(vmulq_laneq_f64(u, b0b1, 1), vmulq_laneq_f64(y, b2a1, 1)), s2);
+        s2 = vsubq_f64(vmulq_laneq_f64(u, b2a1, 0), vmulq_f64(y, a2));
+        const float32x2_t out = vcvt_f32_f64(y);
+        vst1_lane_f32(l + k, out, 0);
+        vst1_lane_f32(r + k, out, 1);
+    }
+    left.s1 = vgetq_lane_f64(s1, 0);
+    right.s1 = vgetq_lane_f64(s1, 1);
+    left.s2 = vgetq_lane_f64(s2, 0);
+    right.s2 = vgetq_lane_f64(s2, 1);
+    holdToFloatRange(l, n);
+    holdToFloatRange(r, n);
 }
 #endif
 
@@ -139,7 +166,8 @@
 // The five band filters and the four power envelopes over one chunk of the mono input. The body and
 // mids bands run as lane pairs where there are vector lanes (high-passes, then low-passes). beside(k)
 // for k < besideCount runs in the same loop: the previous chunk's shelf, a recurrence of its own
-// whose latency then overlaps the filters'.
+// whose latency then overlaps the filters' (but for arm64's stereo shelf, which shelveInPlace runs
+// before them).
 template <class Beside>
 void ToneHold::filterChunk(float* full, float* body, float* mids, float* top, int n, int besideCount,
                            Beside&& beside) noexcept {
@@ -260,7 +288,8 @@
     // Chunk by chunk in passes: filters, envelopes and the gain stay serial, the gate and vowel tests
     // run over whole buffers. The shelf is checked on every 32nd sample; a chunk starts on such a
     // sample or ends before the next one, so one shelf serves the whole chunk. A chunk's shelf runs
-    // beside the next chunk's filters, which read the input before the shelf writes its own chunk.
+    // beside the next chunk's filters (arm64's stereo shelf before them, in a loop of its own); the next
+    // chunk's input is read before the shelf writes its own chunk.
     // One array for the four powers: the filter loop addresses them from one index.
     float powers[4][kChunk];
     float *const full = powers[0], *const body = powers[1], *const mids = powers[2], *const top = powers[3];
@@ -386,39 +415,22 @@
             float* l = block.left + start;
             float* r = block.right + start;
 #if defined(__aarch64__)
-            // BiquadState::processBounded of boundedSample(x) in each lane, its two bounds as passes over
-            // the chunk (the input bounded in place before, the output held to the float range after: a
-            // double beyond it rounds to the bound or to inf, which the float bound takes back to it), so
-            // that the section runs in a loop of its own: beside the filters, their registers spill.
-            boundInPlace(l, n);
-            boundInPlace(r, n);
-            const float64x2_t b0b1{shelf.b0, shelf.b1}, b2a1{shelf.b2, shelf.a1}, a2 = vdupq_n_f64(shelf.a2);
-            float64x2_t s1{shelfStates_[0].s1, shelfStates_[1].s1}, s2{shelfStates_[0].s2, shelfStates_[1].s2};
-            for (int k = 0; k < n; ++k) {
-                const float64x2_t u = vcvt_f64_f32(vld1_lane_f32(r + k, vld1_dup_f32(l + k), 1));
-                const float64x2_t y = vaddq_f64(vmulq_laneq_f64(u, b0b1, 0), s1);
-                s1 = vaddq_f64(vsubq_f64(vmulq_laneq_f64(u, b0b1, 1), vmulq_laneq_f64(y, b2a1, 1)), s2);
-                s2 = vsubq_f64(vmulq_laneq_f64(u, b2a1, 0), vmulq_f64(y, a2));
-                const float32x2_t out = vcvt_f32_f64(y);
-                vst1_lane_f32(l + k, out, 0);
-                vst1_lane_f32(r + k, out, 1);
-            }
+            shelveInPlace(l, r, n, shelf, shelfStates_[0], shelfStates_[1]);
             filterChunk(full, body, mids, top, m, 0, [](int) {});
-            shelfStates_[0].s1 = vgetq_lane_f64(s1, 0);
-            shelfStates_[1].s1 = vgetq_lane_f64(s1, 1);
-            shelfStates_[0].s2 = vgetq_lane_f64(s2, 0);
-            shelfStates_[1].s2 = vgetq_lane_f64(s2, 1);
-            holdToFloatRange(l, n);
-            holdToFloatRange(r, n);
-#elif defined(QM_BOUNDED_PAIR)
-            BoundedPair pair(shelf, shelfStates_[0], shelfStates_[1]);
+#elif defined(QM_VECTOR_LANES)
+            // A channel a lane, both with the shelf's coefficients: each lane takes the operations of
+            // BiquadState::processBounded fed boundedSample(x), so its output and state are bit for bit
+            // those of its own scalar section.
+            BiquadPair pair(shelf, shelf, shelfStates_[0], shelfStates_[1]);
             filterChunk(full, body, mids, top, m, n, [&](int k) {
-                const float32x2_t y = pair.step(float32x2_t{l[k], r[k]});
-                l[k] = vget_lane_f32(y, 0);
-                r[k] = vget_lane_f32(y, 1);
+                const Double2 x{boundedSample(l[k]), boundedSample(r[k])};
+                const Float2 y = storableLanes(pair.step(x));
+                l[k] = y[0];
+                r[k] = y[1];
             });
             pair.store(shelfStates_[0], shelfStates_[1]);
 #else
+            // No double lanes (32-bit ARM): a scalar section a channel.
             BiquadState stateL = shelfStates_[0], stateR = shelfStates_[1];
             filterChunk(full, body, mids, top, m, n, [&](int k) {
                 l[k] = stateL.processBounded(shelf, boundedSample(l[k]));
